getDisplayModeList takes a flags argument but ignores it, so a caller cannot ask which scalings it may choose for a mode. Each size and refresh rate comes back once, with whatever scaling the stored mode carries.

When the caller passes the DXGI scaling bit, 0x2, in flags, the list should offer each mode as Unspecified, Centered and Stretched, in that order, with sizes and rates still ascending. The count query and the DXGI_ERROR_MORE_DATA answer should cover the longer list, so that the usual two-call pattern works. Calls without that bit must get the same list as today.

The flags parameter of getDisplayModeList is discarded by a void cast at the top of the function. The number of available entries is simply the size of modes_, and each copied entry is the stored mode with its format replaced by the requested one. A caller that passes 0x2, the DXGI bit for listing scaled modes, therefore gets the same answer as one that passes 0, and nothing tells it that the bit had no effect.

The loss starts earlier, in sortModes. Two modes count as the same when neither is less, and the comparison ends with the refresh rate, so scaling plays no part. If a display supplies 1920x1080 at 60/1 once as Centered and once as Stretched, the later one is dropped. That thinning suits a plain list, but it means that the stored scaling cannot say which scalings a caller may ask for.

One option is to make scaling part of the comparison, so that such modes survive sorting. I decide against it because it would lengthen the list for callers that pass 0, and Graphics.cpp does pass 0 in both its count call and its fill call. It would also help only where the display supplies several scalings for one mode. Storing three copies of each mode in modes_ has the same drawback, since the copies would then have to be filtered out again for a plain request.

So I leave the stored list alone and derive the longer one while answering the query. With the bit set, each stored mode takes up three entries, one for each value of Scaling: Unspecified, Centered and Stretched. Entry index i comes from stored mode i / 3 and takes scaling number i % 3. Without the bit, a mode takes up one entry, the index maps straight to the stored mode, and its stored scaling is left as it is. The calls in Graphics.cpp therefore get the entries they get today.

Take two stored modes, 1280x720 at 60/1 and 1920x1080 at 60/1, both Unspecified, and a count query for R8G8B8A8_UNORM with flags 0x2. The present code writes a count of 2. The new code writes 6. A fill call with room for 6 then returns 1280x720 as Unspecified, Centered and Stretched, followed by 1920x1080 in the same three forms. With flags 0, both versions write 2 and return the two stored modes.

Now take the same two modes and flags 0x2, but with room for only 4 entries. The present code copies 2 entries, sets the count to 2 and does not set DXGI_ERROR_MORE_DATA. The new code copies the three forms of 1280x720 and the Unspecified form of 1920x1080, sets the count to 4 and answers DXGI_ERROR_MORE_DATA, because 4 is less than 6. A cut can therefore fall in the middle of one mode's group. That matches how a short buffer is treated already: the caller gets the lowest entries that fit.

The count and the copying must agree on how many entries a mode takes up, otherwise the index could run past the end of modes_. I put that number in one small helper, entriesPerMode, which both use. Since copied never exceeds available, and available is the number of stored modes times that number, i divided by it always stays below the size of modes_. An empty list or a format that is not listed still gives 0 with either value of flags.

A caller could pass different flags to its two calls. If it counts with 0 and fills with 0x2, the buffer is too small, and it gets DXGI_ERROR_MORE_DATA with only as many entries as it had room for. In the opposite order the buffer is larger than needed, and the count comes back as the smaller number. Both cases are safe and need no extra check. Other bits in flags remain ignored, because turning them into an error would change the result for a caller that passes them today. ScanlineOrder has only Unspecified and Progressive, so there is no interlaced mode to list for the DXGI bit 0x1 either.

When the bit is set, the listed scalings replace the stored one, even if a stored mode says Centered. The group then has the same three members in the same order for every mode, and a caller need not look for duplicates. Whether each backend honours a Centered or Stretched request when it switches modes still has to be checked, since the list describes the choices in ModeDesc and does not test the display.

A test should pin down the count of three entries per mode with 0x2, the order of the scalings within a mode, the ascending order across modes and the requested format in each entry. It should also cover a buffer that ends in the middle of a group. A mode stored as Centered is worth including: with flags 0 it must come back once and still Centered, and with 0x2 it must come back in all three forms.

@@ -7,6 +7,7 @@
 #include "host/gpu/Output.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace host {
@@ -30,6 +31,36 @@
     return uint64_t{a.refreshRate.numerator} * db < uint64_t{b.refreshRate.numerator} * da;
 }
 
+// The bit of getDisplayModeList's flags that asks for the scaled forms of each mode, numbered as in
+// DXGI.
+constexpr uint32_t ENUM_MODES_SCALING = 0x2;
+
+// The forms in which a mode is listed when the bit is set, in list order.
+constexpr std::array<Scaling, 3> LISTED_SCALINGS = {
+    Scaling::Unspecified,
+    Scaling::Centered,
+    Scaling::Stretched,
+};
+
+// How many neighbouring list entries one stored mode takes up.
+uint32_t entriesPerMode(uint32_t flags)
+{
+    return (flags & ENUM_MODES_SCALING) != 0 ? static_cast<uint32_t>(LISTED_SCALINGS.size()) : 1;
+}
+
+// The list entry at the index, which has to be below modes.size() * entriesPerMode(flags). The forms
+// of one mode follow each other, so the list stays ascending by size and refresh rate.
+ModeDesc listEntry(const std::vector<ModeDesc>& modes, uint32_t index, Format format, uint32_t flags)
+{
+    const uint32_t perMode = entriesPerMode(flags);
+    ModeDesc entry = modes[index / perMode];
+    // The stored format is replaced by the requested one, so one list serves both formats.
+    entry.format = format;
+    // Without the bit the mode keeps the scaling it was stored with.
+    if (perMode > 1) entry.scaling = LISTED_SCALINGS[index % perMode];
+    return entry;
+}
+
 } // namespace
 
 Output::Output(CallObserver* observer, std::vector<ModeDesc> modes, const OutputDesc& desc)
@@ -46,7 +77,7 @@
     };
     std::stable_sort(modes.begin(), modes.end(), less);
     // Modes are the same when neither is less, so 60/1 and 120/2 merge. Format and scaling play no
-    // part.
+    // part: listEntry fills in the format, and on request it lists a mode with every scaling.
     auto same = [&](const ModeDesc& a, const ModeDesc& b) { return !less(a, b) && !less(b, a); };
     // std::unique drops only neighbours, so the sort has to come first; being stable, it keeps the
     // earliest of equal modes.
@@ -55,24 +86,24 @@
 
 HResult Output::getDisplayModeList(Format format, uint32_t flags, uint32_t* count, ModeDesc* modes)
 {
-    (void)flags;
+    // Bits of flags other than ENUM_MODES_SCALING have no effect.
     HResult hr = observer_ != nullptr ? observer_->injectedFailure(GpuCall::GetDisplayModeList) : S_OK;
     if (succeeded(hr) && count == nullptr) hr = E_INVALIDARG;
     if (succeeded(hr)) {
         const bool listed = format == Format::R8G8B8A8_UNORM || format == Format::B8G8R8A8_UNORM;
-        const uint32_t available = listed ? static_cast<uint32_t>(modes_.size()) : 0;
+        // Counts entries and not stored modes, so a caller that passes the same flags to the count
+        // call and the fill call has room for the whole list.
+        const uint32_t available =
+            listed ? static_cast<uint32_t>(modes_.size()) * entriesPerMode(flags) : 0;
         if (modes == nullptr) {
             *count = available;
         } else {
             const uint32_t copied = std::min(*count, available);
             for (uint32_t i = 0; i < copied; ++i) {
-                modes[i] = modes_[i];
-                // The stored format is replaced by the requested one, so one list serves both
-                // formats.
-                modes[i].format = format;
+                modes[i] = listEntry(modes_, i, format, flags);
             }
-            // With 10 modes and room for 4, the caller gets the lowest 4, this code and a count of
-            // 4, not 10.
+            // With 10 entries and room for 4, the caller gets the first 4, this code and a count of
+            // 4, not 10. The cut may fall between the scaled forms of one mode.
             if (copied < available) hr = DXGI_ERROR_MORE_DATA;
             *count = copied;
         }
